The camera animation tests leave parts of a move unchecked. After a new target is set, no check compares the orientation, so a target that loses its rotation would pass. The zero-duration case looks at position alone and uses the same rotation at both ends. The easing cases are sampled at half time, not followed through the move.

Please have these cases check position, orientation and field of view together. Also follow the easing values 0, 1, 2 and 7 from start to end: progress always forward, the three parts in step, and the end placement met. Existing checks must stay as strict as they are.

A camera move has three parts: position, orientation and field of view. The tests should fail if any one of them goes wrong. At present the checks are uneven. The test that ends at the end placement compares all three parts, and so does the half-time loop over the easings, but the new-target and zero-duration tests look at less than that.

The new-target test is the clearest gap. At time 11.0 it checks that position is (-1, 0, 0) and field of view is 1.5, and at 13.0 it checks that position is (-2, 0, 0). Orientation appears in none of these checks. The header says that `setTarget` replaces the end placement, and orientation belongs to that placement, so the test covers only part of what the function promises.

A concrete fault shows the effect. Suppose `setTarget` stored the position and field of view but left the old end orientation, which for the shared move is a turn of `kPi / 2` about y. Under the present lines the step at 13.0 still gives position (-2, 0, 0), and the test passes. Under the new lines the same step is compared with `ZptRotation(1, 0, 0, 1)`, and it fails because the axis and the angle both differ.

The zero-duration test has a similar hole, with an extra twist. It passes `ZptRotation()` for both ends, so comparing the orientation would prove little even if the test did it. `Placement` also starts with a default `ZptRotation`, so an update that never wrote the orientation would look correct. I therefore need different input as well as another check. I give the start a zero angle about y and the end an angle of 1 about y, and I compare the field of view with 0.7 too.

The easing loop has a different limit. It steps only to 11.0, which is half time, and there the values 0, 1 and 7 all give a fraction of 0.5, while 2 gives 0.75. The only other sample is the cosine check at 10.5, and that reads just the x coordinate. An easing that overshoots near the end, or runs backwards for a while, could pass both. A viewer would see that as a camera jerk, so it deserves a test.

I want two shared helpers and no more. One compares a placement exactly with a given position and orientation, and uses `EXPECT_FLOAT_EQ` for the field of view, as the existing start and end checks do. The other takes a fraction of the shared move and compares the placement with the point that far along it. The alternative is to add the missing lines to each test by hand, but uneven hand-written comparisons are how the gaps arose. With the helpers, a caller has to state all three parts or a fraction that determines them.

The tolerances must not widen on the way. The half-time loop uses `1e-5f` for position and orientation and `1e-6` for field of view, and the fraction helper keeps those numbers. The loop also streams `c.easing` into its failure messages. A helper cannot know that value, so I put a `SCOPED_TRACE` around the call, and a failure still says which easing it belongs to.

For the whole move I use the same four easing values. Each run begins with a step at 10.0, which must be the start placement. It then takes fifteen steps of 0.125 seconds up to 11.875, and finally a step at 12.0. Those times are exact in a `double`, so the last step lands on the end time and not just beside it. The field of view has to rise strictly at each inner step and stay below 1.5, and the animation has to remain active until the end step.

I do not write expected values for the easing curves at those inner times. Doing so would copy the formulas into the test, and the interface does not state them. What I can rely on is that the field of view runs from 0.5 to 1.5, so its value minus 0.5 is the fraction covered. I feed that fraction back into the helper, which then demands the matching position and orientation. The field-of-view comparison is trivial in that call, but the strict rise covers it separately.

For example, with easing 2 at time 11.0 the field of view is 1.25, so the fraction is 0.75. The helper then expects position (3, 6, -3) and a turn of three quarters of `kPi / 2` about y. If the easing were applied to field of view and position but not to orientation, the turn would stand at half of `kPi / 2` there. The half-time loop already catches that case at this one instant, and the new run catches a mismatch at the other sampled times as well.

The remaining details concern the new target. Halfway between no rotation and an angle of 1 about x is an angle of 0.5 about the same axis. I compare it with a tolerance, because it comes from interpolation. I also check that the move is still active at 11.0 and has ended after 13.0. The later step at 20.0 follows an explicit `setActive(false)`, and it now has to answer the whole end placement, which is what the header promises for a step after the end.

I leave one case alone on purpose. The header settles that a zero-duration move answers its start for a time before the start, since such a time also lies before the end. A test for it would check a choice that the interface already makes, and the task does not ask for one. Only the tests change, and the new expectations rest on the header's contract and on values that the existing checks establish. The one inference is that each easing rises strictly, which probably holds for any sensible linear, cosine or ease-out curve.

@@ -30,6 +30,25 @@
                   ZptRotation(0, 1, 0, kPi / 2), 1.5f, easing);
 }
 
+// For placements that are handed through and not computed: position and orientation must match
+// exactly.
+void expectPlacement(const Placement& actual, const ZptVec3f& position, const ZptRotation& orientation,
+                     float fieldOfView)
+{
+  EXPECT_EQ(actual.position, position);
+  EXPECT_EQ(actual.orientation, orientation);
+  EXPECT_FLOAT_EQ(actual.fieldOfView, fieldOfView);
+}
+
+// For placements inside the shared move: all three parts must be the given fraction of the way
+// along.
+void expectOnTheWay(const Placement& actual, float fraction)
+{
+  EXPECT_TRUE(actual.position.equals(ZptVec3f(4, 8, -4) * fraction, 1e-5f));
+  EXPECT_TRUE(actual.orientation.equals(ZptRotation(0, 1, 0, kPi / 2 * fraction), 1e-5f));
+  EXPECT_NEAR(actual.fieldOfView, 0.5f + fraction, 1e-6);
+}
+
 TEST(CameraAnimation, EndsAtTheEndPlacementAndNotBefore)
 {
   ZpCameraAnimation animation;
@@ -39,17 +58,13 @@
 
   // A time before the start is held at the start placement and doesn't end the move.
   Placement early = step(animation, 9.0);
-  EXPECT_EQ(early.position, ZptVec3f(0, 0, 0));
-  EXPECT_EQ(early.orientation, ZptRotation(0, 1, 0, 0));
-  EXPECT_FLOAT_EQ(early.fieldOfView, 0.5f);
+  expectPlacement(early, ZptVec3f(0, 0, 0), ZptRotation(0, 1, 0, 0), 0.5f);
   EXPECT_TRUE(animation.isActive());
 
   // The end time itself belongs to the end: the placement is met exactly, without a tolerance, and
   // the same update switches the animation off.
   Placement end = step(animation, 12.0);
-  EXPECT_EQ(end.position, ZptVec3f(4, 8, -4));
-  EXPECT_EQ(end.orientation, ZptRotation(0, 1, 0, kPi / 2));
-  EXPECT_FLOAT_EQ(end.fieldOfView, 1.5f);
+  expectPlacement(end, ZptVec3f(4, 8, -4), ZptRotation(0, 1, 0, kPi / 2), 1.5f);
   EXPECT_FALSE(animation.isActive());
 }
 
@@ -65,9 +80,8 @@
     ZpCameraAnimation animation;
     startMove(animation, c.easing);
     Placement half = step(animation, 11.0);
-    EXPECT_TRUE(half.position.equals(ZptVec3f(4, 8, -4) * c.fraction, 1e-5f)) << c.easing;
-    EXPECT_NEAR(half.fieldOfView, 0.5f + c.fraction, 1e-6) << c.easing;
-    EXPECT_TRUE(half.orientation.equals(ZptRotation(0, 1, 0, kPi / 2 * c.fraction), 1e-5f)) << c.easing;
+    SCOPED_TRACE(testing::Message() << "easing " << c.easing);
+    expectOnTheWay(half, c.fraction);
     EXPECT_TRUE(animation.isActive());
   }
   // Cosine easing starts slowly: a quarter of the time is less than a quarter of the way.
@@ -76,6 +90,32 @@
   // A linear move would be at exactly 4 * 0.25 = 1.0 here, so the strict comparison tells the two
   // easings apart.
   EXPECT_LT(step(animation, 10.5).position[0], 1.0f);
+}
+
+TEST(CameraAnimation, EveryEasingLeadsForwardFromStartToEnd)
+{
+  for (int32_t easing : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "easing " << easing);
+    ZpCameraAnimation animation;
+    startMove(animation, easing);
+    expectOnTheWay(step(animation, 10.0), 0.0f);
+
+    // Steps of 0.125 are exact in a double. The field of view tells how far the move has come, and
+    // position and orientation must have come just as far.
+    float previous = 0.5f;
+    for (int i = 1; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      Placement p = step(animation, 10.0 + i * 0.125);
+      EXPECT_GT(p.fieldOfView, previous);
+      expectOnTheWay(p, p.fieldOfView - 0.5f);
+      previous = p.fieldOfView;
+    }
+    EXPECT_LT(previous, 1.5f);
+    EXPECT_TRUE(animation.isActive());
+
+    expectPlacement(step(animation, 12.0), ZptVec3f(4, 8, -4), ZptRotation(0, 1, 0, kPi / 2), 1.5f);
+    EXPECT_FALSE(animation.isActive());
+  }
 }
 
 TEST(CameraAnimation, NewTargetReplacesTheEndOfTheMove)
@@ -88,20 +128,24 @@
   Placement half = step(animation, 11.0);
   EXPECT_TRUE(half.position.equals(ZptVec3f(-1, 0, 0), 1e-6f));
   EXPECT_NEAR(half.fieldOfView, 1.5f, 1e-6);
-  Placement end = step(animation, 13.0);
-  EXPECT_EQ(end.position, ZptVec3f(-2, 0, 0));
+  // Halfway from no rotation to an angle of 1 about x.
+  EXPECT_TRUE(half.orientation.equals(ZptRotation(1, 0, 0, 0.5f), 1e-5f));
+  EXPECT_TRUE(animation.isActive());
+  expectPlacement(step(animation, 13.0), ZptVec3f(-2, 0, 0), ZptRotation(1, 0, 0, 1), 2.5f);
+  EXPECT_FALSE(animation.isActive());
   // A step after the end still answers the end placement.
   animation.setActive(false);
-  EXPECT_EQ(step(animation, 20.0).position, ZptVec3f(-2, 0, 0));
+  expectPlacement(step(animation, 20.0), ZptVec3f(-2, 0, 0), ZptRotation(1, 0, 0, 1), 2.5f);
 }
 
 TEST(CameraAnimation, ZeroDurationJumpsAtOnce)
 {
   ZpCameraAnimation animation;
-  animation.start(5.0, 0.0, ZptVec3f(1, 1, 1), ZptRotation(), 0.5f, ZptVec3f(2, 2, 2), ZptRotation(), 0.7f, 0);
+  animation.start(5.0, 0.0, ZptVec3f(1, 1, 1), ZptRotation(0, 1, 0, 0), 0.5f, ZptVec3f(2, 2, 2),
+                  ZptRotation(0, 1, 0, 1), 0.7f, 0);
   // At the start time no time has passed out of a duration of zero; the answer must still be the
   // end placement.
-  EXPECT_EQ(step(animation, 5.0).position, ZptVec3f(2, 2, 2));
+  expectPlacement(step(animation, 5.0), ZptVec3f(2, 2, 2), ZptRotation(0, 1, 0, 1), 0.7f);
   EXPECT_FALSE(animation.isActive());
 }
 
